PositionIsSetAndRemovedWhole does not prove that a deleted position is gone from every kind of picture it tests. Its in-loop check for the XMP latitude looks in a schema that never holds that property, so it cannot fail. Only the plain JPEG and TIFF are read again with exiv2, so an altitude or XMP latitude left in the encrypted or stereo picture goes unnoticed. All four should be checked alike, and the test should confirm that there was something to delete. The killed-writer test should also fail on a longitude without a latitude.

The loop in PositionIsSetAndRemovedWhole runs over four pictures: jpeg, tiff, encrypted and stereo. After DeleteFileGPSLocation it reloads the metadata and expects GPSLatitude and GPSLongitude to be absent, and then asks the XMP packet for a GPSLatitude property in TXMPNamespace::XMPBasic. That last question is the faulty one. The XMP latitude that exiv2 calls Xmp.exif.GPSLatitude belongs to the exif schema, while XMPBasic is the xap schema. HasProperty is therefore false whether or not the deletion did its job.

The mistake is partly hidden by the block after the loop, which opens files with exiv2 and looks for six EXIF keys and Xmp.exif.GPSLatitude under their right names. That block covers only jpeg and tiff. For the encrypted and the stereo picture, nothing checks the altitude, its reference or the XMP latitude. These two are the more interesting cases, because one goes through decryption and encryption again and the other carries a second picture behind the first.

Take an encrypted picture that still holds Xmp.exif.GPSLatitude with the value 10,30.0N after the deletion. Under the present lines GPSLatitude().Present and GPSLongitude().Present are false, HasProperty for XMPBasic is false, and the later exiv2 block never opens this file, so the test passes. Under the new lines PositionTags returns a list with the single entry Xmp.exif.GPSLatitude. The comparison with an empty QStringList then fails and names the leftover property along with the path.

The obvious small fix would be to name the right schema in the HasProperty call. That is not possible here, because TXMPNamespace knows only XMPBasic, ExifAux, Photoshop and DublinCore, and adding a value means changing the program for the sake of a test. Even then the altitude would stay unchecked, since TExifData has no reader of its own for it. Reading with exiv2 is the better choice anyway, because it is independent of the code under test and the plain files are already read that way.

So I put the exiv2 reading into one helper, PositionTags, which returns the position keys it finds, and call it inside the loop for every path. It looks for the same six EXIF keys as the present block. For XMP it reports any property whose name starts with GPS, whatever its schema, so it includes what the XMPBasic question was meant to find as well as the exif latitude. The block after the loop then has nothing left to add and can go without losing a check. I do not search the EXIF keys by prefix, because Exif.Image.GPSTag is a pointer to the GPS block and not a part of the position, and it would be a false alarm if it remained.

The encrypted file cannot be handed to exiv2 by path. PictureBytes therefore returns the plain content, using DecryptFileToMemory with the test Password when IsEncryptedFile says so and ReadAll otherwise. PositionTags opens the image from memory for all four pictures, which keeps one code path. exiv2 works on the caller's bytes here without a copy, so the byte array is declared before the image and outlives it. Should a deletion leave the encrypted file as plain content, PictureBytes would simply read it, but the IsEncryptedFile expectation right after the loop catches that case.

A check for absence is worth only as much as its premise. If the fixture writer failed to store the altitude or the XMP latitude in one of the formats, the check after the deletion would pass for the wrong reason. I therefore read the tags once before SaveFileGPSLocation and expect Exif.GPSInfo.GPSAltitude and Xmp.exif.GPSLatitude to be there. I ask for these two at that point and not after the save, because whether setting a position touches an older XMP copy is a separate question that this test should not decide.

The same kind of blind spot exists in checkWhole of the killed-writer test. It compares longitude minus latitude with 10 only when GPSLatitude().Present is true. Suppose a killed writer left a longitude of 20 degrees and no latitude: the condition is false, the comparison is skipped, and the half position passes. With the new expectation, Present is false for the latitude and true for the longitude, so the two differ and the check fails.

I keep the condition itself, because a writer killed early may legitimately leave no position at all. In that case both flags are false, they are equal, and the new expectation holds. The opposite half, a latitude without a longitude, already enters the block, and now it also fails with a clearer reason than an odd difference in degrees.

All of these expectations should hold for the program as it stands. DeleteFileGPSLocation promises to remove latitude, longitude, altitude, the references and their XMP copies, for encrypted files too, and SaveFileGPSLocation sets both coordinates in one write. The helper process probably sets its positions through that same routine, which is the one assumption I would confirm when running the killed-writer test.

@@ -85,6 +85,40 @@
 QByteArray SmallTiff(const QString& path) {
     RealPhoto::PlainTiff(path);
     return ReadAll(path);
+}
+
+// The picture's own bytes: an encrypted file is decrypted with the password of the tests.
+QByteArray PictureBytes(const QString& path) {
+    if (!IsEncryptedFile(path))
+        return ReadAll(path);
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(DecryptFileToMemory(path, Password, buffer)) << path.toStdString();
+    return plain;
+}
+
+// The keys of everything that exiv2 itself finds of a position in the file; empty when there is
+// nothing. The EXIF keys are named one by one, since Exif.Image.GPSTag just points to the GPS block.
+// An XMP copy counts in whatever schema it stands.
+QStringList PositionTags(const QString& path) {
+    // exiv2 reads from these bytes without a copy, so they have to outlive the image.
+    const QByteArray picture = PictureBytes(path);
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(picture.constData()), static_cast<long>(picture.size()));
+    image->readMetadata();
+    QStringList found;
+    for (const char* key :
+         {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude",
+          "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef"}) {
+        if (image->exifData().findKey(Exiv2::ExifKey(key)) != image->exifData().end())
+            found.append(QString::fromLatin1(key));
+    }
+    for (const Exiv2::Xmpdatum& property : image->xmpData()) {
+        if (property.tagName().compare(0, 3, "GPS") == 0)
+            found.append(QString::fromStdString(property.key()));
+    }
+    return found;
 }
 
 // The rating is stored twice, in EXIF and in XMP, so a change has to reach both. There is no
@@ -551,6 +585,10 @@
     }
     for (const QString& path : {jpeg, tiff, encrypted, stereo}) {
         ASSERT_TRUE(PlatformSetFileModifiedNs(path, OldTime));
+        // The old position has to be in the file, or its absence after the deletion says nothing.
+        const QStringList old = PositionTags(path);
+        EXPECT_TRUE(old.contains(QStringLiteral("Exif.GPSInfo.GPSAltitude"))) << path.toStdString();
+        EXPECT_TRUE(old.contains(QStringLiteral("Xmp.exif.GPSLatitude"))) << path.toStdString();
         // Negative latitude is south and positive longitude is east, so this position checks one
         // sign of each kind.
         ASSERT_TRUE(SaveFileGPSLocation(path, TGeoLocation(-33.8675, 151.2070), false)) << path.toStdString();
@@ -572,7 +610,8 @@
         LoadExifFromFile(exif, path, true); // nothing may be left to find
         EXPECT_FALSE(exif.GPSLatitude().Present);
         EXPECT_FALSE(exif.GPSLongitude().Present);
-        EXPECT_FALSE(exif.XMPPacket().HasProperty(TXMPNamespace::XMPBasic, QStringLiteral("GPSLatitude")));
+        // exiv2 itself finds nothing either, neither the altitude nor a copy in XMP.
+        EXPECT_EQ(PositionTags(path), QStringList()) << path.toStdString();
         if (path == stereo) {
             // The first picture changes its length when metadata goes in or out, yet what follows
             // it must stay byte for byte.
@@ -582,16 +621,6 @@
     // Two writes later the file must still be encrypted and not have been replaced by its plain
     // content.
     EXPECT_TRUE(IsEncryptedFile(encrypted));
-    // exiv2 itself finds nothing of the position in the plain files.
-    for (const QString& path : {jpeg, tiff}) {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
-        for (const char* key :
-             {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude",
-              "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef"})
-            EXPECT_EQ(image->exifData().findKey(Exiv2::ExifKey(key)), image->exifData().end()) << key;
-        EXPECT_EQ(image->xmpData().findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")), image->xmpData().end());
-    }
     // Without its password the encrypted picture cannot be written.
     SessionPasswords().ClearSession();
     // The last argument chooses how failure is told: false returns false, true throws EExifError.
@@ -954,6 +983,9 @@
         TExifData exif;
         EXPECT_NO_THROW(exif.LoadFromBytes(plain)) << when;
         EXPECT_EQ(exif.XPKeywords(), QStringLiteral("original")) << when;
+        // Both coordinates or neither: the comparison below starts from the latitude and would
+        // pass over a longitude that stands alone.
+        EXPECT_EQ(exif.GPSLatitude().Present, exif.GPSLongitude().Present) << when;
         // The position may not have been written yet when the writer dies. Where it is present,
         // longitude minus latitude must be 10, so a latitude of one change beside a longitude of
         // another would show.
